T-SQL's STUFF is missing from the built-in scalar functions, so a query that uses it to cut characters out of a text and insert others has to be rewritten with LEFT and SUBSTRING. Please support STUFF(text, start, length, replacement) with SQL Server's behaviour. Positions count from 1, and a length past the end deletes to the end. A NULL replacement only deletes. The result is NULL when another argument is NULL, the start is outside the text or the length is negative. A date as start or length is error 8116. The result may be longer than the original text.

STUFF has no row beside REPLACE and CHARINDEX in the function table, and the engine resolves a call through FindScalarFunction with the folded name. A query with STUFF('abcdef', 2, 3, 'xy') therefore finds no function, and the caller probably answers with error 195, the message for an unrecognized built-in function name. The function is common in scripts written for SQL Server, for instance to drop the leading comma of a list. It belongs in the table as a row with an argument check, a result type and an evaluator.

The argument check is the first piece that does not fit as it stands. CheckCountsFrom runs from first to a.size(), which suits functions whose numbers come last. In STUFF the numbers are the second and third arguments, and a text follows them. With CheckCountsFrom(a, 1, written), a DATETIME replacement would be refused as argument 4, although it is only a value to be turned into text. I therefore give the loop an explicit end in CheckCounts and let CheckCountsFrom pass a.size(). CountsAfterFirst and CountsAfterSecond keep calling CheckCountsFrom, so they check the same arguments as before.

With that, StuffArguments checks indexes 1 and 2 only. A DATETIME start is reported as argument 2 and a DATETIME length as argument 3, because the message still uses i + 1. An untyped NULL passes the check, as it does in the present loop. I do not restrict the first argument to texts, so a number given there is converted to its digits by the Text helper.

The result type needs similar care. ReplaceResult already has the right idea for a function that can lengthen its text: NVARCHAR if one N type takes part, MAX if one MAX text does, and otherwise MaxTextLength of the chosen type. However, it looks at every argument. If STUFF used it directly, a start written as N'2' would turn an otherwise VARCHAR result into NVARCHAR, although the start never becomes part of the output. Only the first and fourth arguments should decide.

I move that rule into GrownText, which takes pointers to the arguments that matter. ReplaceResult passes its three arguments and StuffResult passes a[0] and a[3]. Building a smaller Arguments vector for ReplaceResult would be shorter, but it would copy the values too, and a MAX text can be large. REPLACE takes exactly three arguments according to its row, so naming them one by one gives the same type as the loop over the whole vector. This relies on the argument count being checked before the result type is asked for, which is probably the case but worth confirming in the caller.

NULL handling is the least obvious part. When nullGivesNull is set, the caller returns NULL without calling the evaluator, and that is wrong here: a NULL replacement in STUFF deletes the characters and inserts nothing. The row therefore has the flag false, and Stuff tests its first three arguments itself before it calls Count on any of them. The fourth needs no test, since TextOf is documented to give an empty text for NULL.

Out-of-range positions also differ from what one might copy from a neighbouring function. STUFF gives NULL for a start below 1, a start beyond the last character or a negative length, and it raises no error for them. An empty text consequently always gives NULL, because a start of at least 1 is already greater than its size of 0. A length of 0 is valid and inserts the replacement before the start position.

For the deletion itself I compare length with the characters left from first instead of computing start + length, which could overflow for a very large BIGINT. Take 'abcdef', 2, 3 and 'xy': first is 1, five characters are left, cut is 3, and the result is 'axyef'. With start 6 and length 9, first is 5, cut comes down to 1, and the result is 'abcdexy'. With start 7 the result is NULL, since 7 is greater than the size of 6. At present the name is not in the table, so none of these calls reaches an evaluator.

The value goes through Result, just as in Replace, so that it is encoded for the type the row declares. Two long texts can together exceed the longest length that is not MAX. Such a result is probably cut there in the same way as one from REPLACE, and I accept that for consistency between the two functions.

Tests should pin down the three calls above, a length of 0, a negative length, a start of 0 and an empty text. They should also cover a NULL in each of the four positions, where only the fourth still gives a text: 'abcdef' with 2, 3 and NULL gives 'aef'. For types, a VARCHAR text with N'2' as start should stay VARCHAR, while an N replacement should make the result NVARCHAR. A DATETIME start should raise 8116 for argument 2, and a DATETIME replacement should be accepted.

@@ -9,6 +9,7 @@
 #include "server/engine/ScalarFunctions.h"
 
 #include <climits>
+#include <initializer_list>
 #include <random>
 
 #include <unicode/uchar.h>
@@ -31,17 +32,23 @@
 
 void AnyArguments(const Arguments&, std::u16string_view) {}
 
-// Lengths and positions must be numbers (texts convert); a date is 8116.
-void CheckCountsFrom(const Arguments& a, size_t first, std::u16string_view written) {
+// Lengths and positions must be numbers (texts convert); a date is 8116. Looks at the arguments
+// from first up to, but not including, end.
+void CheckCounts(const Arguments& a, size_t first, size_t end, std::u16string_view written) {
   // A NULL literal has no type and passes. The index is from 0 and the message counts from 1, so a
   // date as the second argument of LEFT is reported as argument 2.
-  for (size_t i = first; i < a.size(); ++i)
+  for (size_t i = first; i < end; ++i)
     if (!a[i].untyped && IsTimestamp(a[i].type.type))
       throw SqlError(Msg::InvalidArgumentType, TypeName(a[i].type.type), static_cast<int>(i + 1), FoldCase(written));
+}
+void CheckCountsFrom(const Arguments& a, size_t first, std::u16string_view written) {
+  CheckCounts(a, first, a.size(), written);
 }
 void CountsAfterFirst(const Arguments& a, std::u16string_view written) { CheckCountsFrom(a, 1, written); }
 // For CHARINDEX, whose first two arguments are texts and whose optional third is the start.
 void CountsAfterSecond(const Arguments& a, std::u16string_view written) { CheckCountsFrom(a, 2, written); }
+// For STUFF, whose start and length stand between two texts.
+void StuffArguments(const Arguments& a, std::u16string_view written) { CheckCounts(a, 1, 3, written); }
 
 // SUBSTRING takes a text (or NULL), then two numbers.
 void SubstringArguments(const Arguments& a, std::u16string_view written) {
@@ -84,19 +91,24 @@
   return TypeDecl{max ? SqlType::BigInt : SqlType::Int, 0, 0};
 }
 
-// One N text among the arguments makes the result NVARCHAR and one MAX text makes it MAX.
+// One N text among the given arguments makes the result NVARCHAR and one MAX text makes it MAX.
 // Otherwise the result gets the longest length its type allows, because replacing can make a text
 // longer than the one it started from.
-TypeDecl ReplaceResult(const Arguments& a) {
+TypeDecl GrownText(std::initializer_list<const TypedValue*> texts) {
   bool unicode = false, max = false;
-  for (const TypedValue& v : a) {
-    if (v.untyped) continue;
-    unicode = unicode || IsUnicode(v.type.type);
-    max = max || (IsText(v.type.type) && v.type.length == -1);
+  for (const TypedValue* v : texts) {
+    if (v->untyped) continue;
+    unicode = unicode || IsUnicode(v->type.type);
+    max = max || (IsText(v->type.type) && v->type.length == -1);
   }
   SqlType type = unicode ? SqlType::NVarChar : SqlType::VarChar;
   return TypeDecl{type, max ? -1 : MaxTextLength(type), 0};
 }
+
+TypeDecl ReplaceResult(const Arguments& a) { return GrownText({&a[0], &a[1], &a[2]}); }
+// The start and the length have no say, so a start written as N'2' does not make the result
+// NVARCHAR.
+TypeDecl StuffResult(const Arguments& a) { return GrownText({&a[0], &a[3]}); }
 
 // The first argument's type wins even when the second has higher precedence; only a NULL literal
 // in first place yields to the second.
@@ -286,6 +298,26 @@
   return Result(call, std::move(out));
 }
 
+// Deletes length characters from start on, counted from 1, and puts the fourth argument there.
+Value Stuff(const FunctionCall& call) {
+  // The row's nullGivesNull is false, because a NULL replacement only deletes. A NULL among the
+  // other three gives NULL and has to be found before Count reads them.
+  for (size_t i = 0; i < 3; ++i)
+    if (IsNullValue(call.arguments[i].value)) return std::monostate{};
+  int64_t start = Count(call.arguments[1]);
+  int64_t length = Count(call.arguments[2]);
+  std::u16string text = Text(call.arguments[0]);
+  // NULL and not an error, unlike SUBSTRING with a negative length. An empty text always ends here.
+  if (start < 1 || length < 0 || start > static_cast<int64_t>(text.size())) return std::monostate{};
+  size_t first = static_cast<size_t>(start - 1);
+  // Limits the length to what is left of the text, so start + length is never computed and cannot
+  // overflow.
+  size_t cut = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(text.size() - first)));
+  // 'abcdef' with start 2, length 3 and 'xy' gives 'axyef'.
+  text.replace(first, cut, Text(call.arguments[3]));
+  return Result(call, std::move(text));
+}
+
 // The 1-based position of the first argument in the second, 0 when absent.
 Value CharIndex(const FunctionCall& call) {
   int64_t start = call.arguments.size() > 2 ? Count(call.arguments[2]) : 1;
@@ -346,6 +378,7 @@
     {u"ltrim", 1, 1, AnyArguments, FirstText, true, Typed<LTrim>},
     {u"rtrim", 1, 1, AnyArguments, FirstText, true, Typed<RTrim>},
     {u"replace", 3, 3, AnyArguments, ReplaceResult, true, Typed<Replace>},
+    {u"stuff", 4, 4, StuffArguments, StuffResult, false, Typed<Stuff>},
     {u"charindex", 2, 3, CountsAfterSecond, IntResult, true, Typed<CharIndex>},
 };
 
